The Boost comparison tests write out the same walk over the store's arcs three times, and the flow test repeats the same run, compare and `CheckFlow` steps for four methods. The repetition hides a weakness. `F` is set to -1 once, before Fulkerson, so if Scaling, Ahuja or Busacker left `F` untouched, it would still hold the previous method's correct value and pass. Please remove the repetition, make each of the four flow methods start from -1, and have a wrong flow value name the method that produced it. The graphs built for Boost and the existing expectations should stay as they are.

The flow test declares one `F`, sets it to -1 and passes it to Fulkerson, Scaling, Ahuja and Busacker in turn. The comment above the declaration says that -1 can never equal Boost's flow value, so a method that leaves `F` untouched fails the comparison. That holds for Fulkerson alone. By the time Scaling runs, `F` already holds whatever Fulkerson wrote, which is the expected value whenever Fulkerson is right.

Suppose Boost's maximum flow is 1500. Fulkerson changes `F` from -1 to 1500 and passes. If Scaling then returned at once without writing anything, `F` would still be 1500 and `PHI` would still hold Fulkerson's flow. Both `EXPECT_EQ(F, expected.flow)` and `CheckFlow` would accept that, so the test would report success for a method that did nothing. If `F` starts at -1 for each method, the same faulty Scaling is compared as -1 against 1500 and fails.

The cause is the copied block: three lines per method, all sharing state declared above them. I could add `F = -1;` before each of the later calls, but that makes the block longer and leaves the next method added here open to the same slip. I prefer to put the steps in one local lambda, `expect_maximum`, which declares its own `F`, runs the method, compares the value and calls `CheckFlow`. A method that goes through it cannot inherit an old value of `F`.

Fulkerson, Scaling and Ahuja share a signature, so a loop over member function pointers would also work for them. Busacker does not fit that loop, because it also takes `W`, the requested value and `K`. Its value comparison and its `CheckFlow` call would then remain as a second copy. Passing a small callable that receives `F` covers all four methods, and each call site still shows the real arguments.

Sharing the comparison has one cost. Today a failed `EXPECT_EQ` on `F` reports the line of its own block, which identifies the method. With a single comparison that line is the same for all four. I therefore pass the method's name and give it to `SCOPED_TRACE` inside the lambda, so a wrong value is reported with the name next to the existing seed and node count.

`K` stays outside the lambda, because only Busacker yields a cost. It still starts at -1 and is still compared with `expected.cost`, now after the lambda returns. This means `CheckFlow` runs before the cost comparison, where today it runs after it. The order matters only when `CheckFlow` raises: the cost line is then not reached, but the test has already failed. `PHI` also stays shared between the methods, and each flow is checked before the next method overwrites it, as now.

The other repetition is the walk over the forward star. `BoostMaxFlow`, the spanning tree test and the matching test each loop over nodes and then over `k` from `Lire_HEAD(x)` up to, but not including, `Lire_HEAD(x + 1)`. The only differences are the last tail node and what happens to each arc. I move the walk into a function template, `ForEachArc`, which takes the last tail node and calls a visitor with the tail, the head and the arc number. The half-open bound on `k` is then written once, and the callers stop repeating `Lire_SUCC(k)`.

The last node has to be a parameter, because the three ranges differ. The flow graph walks up to `GraphOrder()`, the spanning tree test up to `n`, and the matching test only up to `nx`, since just the left nodes' arcs are wanted there. The `y > x` filter belongs to the spanning tree test and stays in its visitor. As an example, take node 3 with `Lire_HEAD(3)` equal to 7 and `Lire_HEAD(4)` equal to 9, where arc 7 enters node 2 and arc 8 enters node 5. The present loop looks at arcs 7 and 8 and adds only the edge from 3 to 5 with the weight of arc 8. The visitor receives (3, 2, 7) and (3, 5, 8) and adds the same single edge.

The order in which edges are added also stays the same, with nodes ascending and arcs ascending within each node. In `BoostMaxFlow` the visitor still creates the forward edge and then the reverse edge for each arc, and links them through `rev`. Parallel arcs therefore keep a pair of their own, as the comment above the loop says.

These are tests themselves, so what they pin down matters more than any new case. Each flow method must write `F` itself, reach Boost's value and leave a `PHI` that `CheckFlow` accepts, and Busacker must also match the cheapest cost. The header documents `F` as a result of all four methods, so starting from -1 should be harmless to a correct implementation, and Fulkerson already starts that way today.

@@ -35,6 +35,13 @@
   long cost = 0;
 };
 
+// Calls visit(x, y, k) for each arc k that leaves a node x in 1..last and enters y, in arc order.
+template <typename Visit>
+void ForEachArc(const T_GRAPHE_LISTE& g, NODE last, Visit visit) {
+  for (NODE x = 1; x <= last; ++x)
+    for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(x + 1); ++k) visit(x, g.Lire_SUCC(k), k);
+}
+
 // Maximum flow and the cost of the cheapest maximum flow, by Boost.
 BoostFlow BoostMaxFlow(const T_GRAPHE_LISTE& g, const TARCCOST& C, const TARCCOST& W, NODE s,
                        NODE t) {
@@ -46,18 +53,16 @@
   // Each arc k becomes an edge with capacity C[k] and cost W[k], plus a reverse edge with capacity
   // 0 and cost -W[k]. The two are linked through edge_reverse, as both Boost flow algorithms need.
   // Parallel arcs each get a pair of their own.
-  for (NODE x = 1; x <= g.GraphOrder(); ++x) {
-    for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(x + 1); ++k) {
-      const auto e = boost::add_edge(x, g.Lire_SUCC(k), fg).first;
-      const auto r = boost::add_edge(g.Lire_SUCC(k), x, fg).first;
-      cap[e] = C[k];
-      cap[r] = 0;
-      weight[e] = W[k];
-      weight[r] = -W[k];
-      rev[e] = r;
-      rev[r] = e;
-    }
-  }
+  ForEachArc(g, g.GraphOrder(), [&](NODE x, NODE y, ARCNUM k) {
+    const auto e = boost::add_edge(x, y, fg).first;
+    const auto r = boost::add_edge(y, x, fg).first;
+    cap[e] = C[k];
+    cap[r] = 0;
+    weight[e] = W[k];
+    weight[r] = -W[k];
+    rev[e] = r;
+    rev[r] = e;
+  });
   BoostFlow out;
   // push_relabel gives the maximum flow value. Successive shortest paths then rebuild a cheapest
   // maximum flow in the same residual capacities; it needs the nonnegative costs drawn from 0..50.
@@ -95,25 +100,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " nodes");
     // -1 can never equal Boost's flow value, so a method that leaves F untouched fails the
     // comparison.
-    int32_t F = -1;
+    const auto expect_maximum = [&](const char* method, auto run) {
+      SCOPED_TRACE(method);
+      int32_t F = -1;
+      run(F);
+      EXPECT_EQ(F, expected.flow);
+      g->CheckFlow(*C, s, t, F, *PHI);
+    };
     // Fulkerson, Scaling and Ahuja must each reach Boost's value. CheckFlow is called on each
     // resulting PHI before the next method overwrites it.
-    g->Fulkerson(*C, s, t, F, *PHI);
-    EXPECT_EQ(F, expected.flow);
-    g->CheckFlow(*C, s, t, F, *PHI);
-    g->Scaling(*C, s, t, F, *PHI);
-    EXPECT_EQ(F, expected.flow);
-    g->CheckFlow(*C, s, t, F, *PHI);
-    g->Ahuja(*C, s, t, F, *PHI);
-    EXPECT_EQ(F, expected.flow);
-    g->CheckFlow(*C, s, t, F, *PHI);
+    expect_maximum("Fulkerson", [&](int32_t& F) { g->Fulkerson(*C, s, t, F, *PHI); });
+    expect_maximum("Scaling", [&](int32_t& F) { g->Scaling(*C, s, t, F, *PHI); });
+    expect_maximum("Ahuja", [&](int32_t& F) { g->Ahuja(*C, s, t, F, *PHI); });
     int32_t K = -1;
     // Busacker is asked for exactly Boost's maximum flow value, so its cost K can be compared with
     // the cheapest maximum flow.
-    g->Busacker(*C, *W, s, t, static_cast<int32_t>(expected.flow), F, K, *PHI);
-    EXPECT_EQ(F, expected.flow);
+    expect_maximum("Busacker", [&](int32_t& F) {
+      g->Busacker(*C, *W, s, t, static_cast<int32_t>(expected.flow), F, K, *PHI);
+    });
     EXPECT_EQ(K, expected.cost);
-    g->CheckFlow(*C, s, t, F, *PHI);
     if (expected.flow > 0) ++compared;
   }
   // More than 50 of the 150 seeds must give a positive flow, so the comparisons are not all about
@@ -134,9 +139,9 @@
     // Vertex 0 is isolated and a spanning forest gives it no edge, so the weight and edge count
     // are unaffected. Only arcs to a larger node are added.
     Graph bg(n + 1);
-    for (NODE x = 1; x <= n; ++x)
-      for (ARCNUM k = g->Lire_HEAD(x); k < g->Lire_HEAD(x + 1); ++k)
-        if (g->Lire_SUCC(k) > x) boost::add_edge(x, g->Lire_SUCC(k), (*W)[k], bg);
+    ForEachArc(*g, n, [&](NODE x, NODE y, ARCNUM k) {
+      if (y > x) boost::add_edge(x, y, (*W)[k], bg);
+    });
     std::vector<boost::graph_traits<Graph>::edge_descriptor> tree;
     boost::kruskal_minimum_spanning_tree(bg, std::back_inserter(tree));
     long weight = 0;
@@ -172,8 +177,7 @@
     Graph bg(nx + ny + 1);
     // Only arcs that leave the nx left nodes are added. On a bipartite graph, Edmonds' general
     // matching has the same size as a bipartite one.
-    for (NODE x = 1; x <= nx; ++x)
-      for (ARCNUM k = g->Lire_HEAD(x); k < g->Lire_HEAD(x + 1); ++k) boost::add_edge(x, g->Lire_SUCC(k), bg);
+    ForEachArc(*g, nx, [&](NODE x, NODE y, ARCNUM) { boost::add_edge(x, y, bg); });
     std::vector<boost::graph_traits<Graph>::vertex_descriptor> mate(nx + ny + 1);
     boost::edmonds_maximum_cardinality_matching(bg, &mate[0]);
     SCOPED_TRACE("seed " + std::to_string(seed));
